When a crash is rethrown with std::throw_with_nested, for example as a std::logic_error around a Panic, PanicStack gives the stack of the code that caught it, which says nothing about the fault. The recovery log should show the stack kept by the nested exception instead.

PanicStack rethrows err and knows two types that keep a stack: Panic and errors::StackCarrier. Everything else lands in the catch-all handler, and the function then formats its caller's frames. An exception made by std::throw_with_nested derives from the type thrown and from std::nested_exception, so a std::logic_error around a Panic matches neither of the two. The Panic inside still holds the frames of the original throw, but nothing looks at it. The gRPC middleware lets only crashes through to PanicStack, and IsPanic counts std::logic_error as one, so such an exception does reach the recovery log.

I want the search to continue into nested_ptr() when the outer exception is neither a Panic nor a StackCarrier. Calling PanicStack recursively is the obvious route, but when no level has a stack, the fallback would run one or more calls deeper, and CaptureFrames(1) would then leave PanicStack frames in the text. So the search goes into a helper that returns an optional string, and the fallback stays directly in PanicStack, where a skip of 1 is still right. I leave errors::Wrapper alone, because WithStack, the wrapper declared beside it, already carries a stack of its own.

The handler for nested exceptions has to come after the two existing ones. An outer exception that kept its own stack therefore gives the same text as today, even if something is nested in it. A carrier whose stack is null still ends at the caller's frames. std::throw_with_nested called outside a handler leaves nested_ptr() null, so the helper must check for that before it recurses.

Take a std::logic_error nested around Panic("boom"): today the result is the frames of PanicStack's caller, and afterwards it is FormatFrames of the Panic's own Frames(). With a plain std::runtime_error nested instead, both give the caller's frames. A test should pin the first case by comparing the two texts, add a second level of nesting, and check that an outer Panic still wins over a nested one.

@@ -1,9 +1,9 @@
 /*
  * Captures, classifies and prints the call stacks of crash-type failures. A Panic stores raw
  * program counters when it is built. IsPanic rethrows an exception against a fixed list of types
- * to tell a crash from an answerable error. PanicStack picks the thrower's kept frames or the
- * current ones, and FormatFrames names them with Boost.Stacktrace, reading each frame's source
- * line through a cache that lasts one call.
+ * to tell a crash from an answerable error. PanicStack picks the frames kept by the thrower or by
+ * a nested exception, else the current ones, and FormatFrames names them with Boost.Stacktrace,
+ * reading each frame's source line through a cache that lasts one call.
  */
 #include "kit/httpserver/panic.h"
 
@@ -121,18 +121,32 @@
   return out;
 }
 
-std::string PanicStack(const std::exception_ptr& err) {
+namespace {
+
+// The stack text kept by err or, when err is of a type that keeps none, by the nearest exception
+// nested in it (std::throw_with_nested). Empty when no stack is found.
+std::optional<std::string> KeptStack(const std::exception_ptr& err) {
   // err must hold an exception, since std::rethrow_exception needs a non-null pointer.
   try {
     std::rethrow_exception(err);
   } catch (const Panic& p) {
     return FormatFrames(p.Frames());
   } catch (const errors::StackCarrier& s) {
-    // A carrier with a null stack falls through to the caller's stack, as any other exception
-    // does. Skip 1 leaves PanicStack itself out.
+    // A carrier with a null stack ends the search, and PanicStack takes the caller's stack.
     if (s.Stack() != nullptr) return s.Stack()->ToString();
+  } catch (const std::nested_exception& n) {
+    // Null when std::throw_with_nested was called outside a handler.
+    if (n.nested_ptr()) return KeptStack(n.nested_ptr());
   } catch (...) {
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string PanicStack(const std::exception_ptr& err) {
+  if (std::optional<std::string> kept = KeptStack(err)) return *std::move(kept);
+  // Skip 1 leaves PanicStack itself out.
   return FormatFrames(CaptureFrames(1));
 }
 
